Misuse of the scene-tree calls is hard to diagnose. Setting `enabled` on an attached behaviour from the wrong thread throws, yet the flag has already flipped. `SetParent` refuses a destroyed parent or another engine's parent silently, and calls an object its own descendant when asked to parent it to itself. Stopping another behaviour's running coroutine is silently ignored. A failing message handler is logged without the message name, and `SendMessageUpwards` and `BroadcastMessage` have no thread check of their own. Refused calls should leave state alone and say what was wrong; correct calls should behave as today.

The engine's contract is that every call on these classes belongs to the main thread and that a call from another thread throws `EngineError`. Misuse that does not throw should at least leave a trace in the log. Several calls here fall short of that: one throws too late, some refuse without a word, and some report a failure in terms that do not identify it.

`Behaviour::SetEnabled` is the only one that leaves wrong state behind. It assigns `enabled_` first and calls `CheckMain("Behaviour.enabled")` afterwards. Take an enabled behaviour on an active object and call `SetEnabled(false)` from a worker thread. The call throws, but `enabled_` is already false and OnDisable has not run. A later `SetEnabled(false)` on the main thread then returns at the equality test, so OnDisable is skipped for that request too. With the check placed ahead of the assignment, the worker call throws with `enabled_` still true, and the later main-thread call goes through normally.

I keep two existing paths in `SetEnabled` as they are. A call that does not change the flag still returns before any check, and a behaviour without an object, or one that is no longer alive, still only has its flag changed. The unattached case matters because a component can set its own flag in its constructor, when there is no object through which to find a registry. Moving the check to the very top would need a registry that may not exist.

`SetParent` returns false when the parent belongs to another engine or is no longer alive, and it logs neither case. The cycle refusal just below does log a warning. Callers do ignore the result: the sound manager, for example, calls `SetParent` as a bare statement. I split the combined condition so that each reason gets its own warning with both object names. The return value stays false, and I prefer a warning to an exception because false is already the documented way to refuse.

The cycle warning has a wording problem of its own. The walk starts at the new parent, so `a.SetParent(a)` matches on the first step and logs that it refused to make 'a' a child of its own descendant 'a', which is untrue. A separate test before the walk now logs "Refused to make 'a' its own parent." For a > b > c, `a.SetParent(c)` still reaches the walk and keeps its present message. The comment that credits the walk with catching self-parenting has to change along with this.

`StopCoroutine` does nothing when the task belongs to another behaviour, so the caller believes the coroutine has stopped while it carries on. I keep the rule that a behaviour stops only its own coroutines and add a warning that names both objects and the coroutine id. A handle whose task can no longer be found stays silent, because stopping something that has already ended is ordinary use. I also stay silent when the foreign task is marked `finished` or `stop_requested`, since claiming that it keeps running would be wrong. The owner is read through `owner_ref`, which gives null once the owner is gone, and the warning then shows a question mark.

When a handler throws, `Guard` receives only the fixed text "SendMessage". A component can answer many messages, so the log line does not tell which handler failed. I pass "SendMessage(ProfileInfoResponse)" instead when that is the method. `Guard` takes a `const char*`, so the string has to be a local that outlives the call. This builds a short string for every delivered message, which I accept, because the alternative is changing `Guard` for everyone. The text still begins with "SendMessage", so a log search for that word should keep working; whether anything compares the whole label still has to be checked.

`SendMessageUpwards` and `BroadcastMessage` start reading the tree without a check of their own. From a worker thread, the error probably comes only from the inner `SendMessage` and names that call instead. `BroadcastMessage` on an inactive object returns false before anything can object. Each now checks first under its own name. The visible difference is that a broadcast to an inactive object from another thread now throws, as the contract says.

On the main thread, none of this changes which handlers run, which tasks stop or which parent links are made. The only additions there are the warnings and the clearer labels.

Tests should pin down that a wrong-thread `SetEnabled(false)` throws `EngineError` and leaves `Enabled()` true, and that a following main-thread call runs OnDisable once. They should also cover a wrong-thread broadcast on an inactive object throwing, a self-parent request returning false with the parent unchanged, and a coroutine still running after another behaviour tries to stop it. If the suite can capture log output, the new reasons and the method name are worth asserting as well.

@@ -90,11 +90,17 @@
 
 void Behaviour::SetEnabled(bool enabled) {
   if (enabled_ == enabled) return;
+  GameObject* g = gameObject();
+  if (!g || !Alive()) {
+    // Unattached, for instance in the constructor, or destroyed: there is nothing to notify.
+    enabled_ = enabled;
+    return;
+  }
+  auto& r = Reg(g);
+  // Checked before the flag changes. Otherwise a refused call from another thread would leave the
+  // flag flipped without its hook, and the same call on the main thread would then do nothing.
+  r.CheckMain("Behaviour.enabled");
   enabled_ = enabled;
-  GameObject* g = gameObject();
-  if (!g || !Alive()) return;
-  auto& r = Reg(g);
-  r.CheckMain("Behaviour.enabled");
   // Before Awake, or under an inactive object, only the flag changes; no hook may run yet.
   if (!g->ActiveInHierarchy() || !detail::Registry::Awoken(this)) return;
   if (enabled) {
@@ -122,8 +128,20 @@
   auto& r = Reg(g);
   r.CheckMain("StopCoroutine");
   detail::CoTask* t = r.FindTask(handle.Id());
-  // A behaviour can stop only its own coroutines; a handle from another one is ignored.
-  if (t && t->owner == this) r.Stop(t);
+  // The task has ended and is gone; stopping it again is ordinary use.
+  if (!t) return;
+  // A behaviour can stop only its own coroutines; a handle from another one is ignored. That is
+  // worth a warning only while the coroutine really goes on.
+  if (t->owner != this) {
+    if (!t->finished && !t->stop_requested) {
+      const Behaviour* owner = t->owner_ref.Get();
+      spdlog::warn("StopCoroutine on '{}' ignored: coroutine {} belongs to another behaviour, on '{}', "
+                   "and keeps running.",
+                   Name(), handle.Id(), owner ? owner->Name() : std::string("?"));
+    }
+    return;
+  }
+  r.Stop(t);
 }
 
 void Behaviour::StopAllCoroutines() {
@@ -164,10 +182,23 @@
   r.CheckMain("Transform.SetParent");
   if (parent == parent_) return true;
   if (parent) {
-    if (&parent->Owner() != engine_ || !parent->Alive()) return false;
-    // The walk starts at the new parent itself, so making an object its own parent is refused too.
-    // With a > b > c, a.SetParent(c) visits c, b, a and stops there. A cycle would make Root()
-    // loop forever.
+    // Every refusal is logged with its reason, because callers often ignore the result.
+    if (&parent->Owner() != engine_) {
+      spdlog::warn("Refused to make '{}' a child of '{}', which belongs to another engine.", name_,
+                   parent->name_);
+      return false;
+    }
+    if (!parent->Alive()) {
+      spdlog::warn("Refused to make '{}' a child of '{}', which is already destroyed.", name_,
+                   parent->name_);
+      return false;
+    }
+    if (parent == this) {
+      spdlog::warn("Refused to make '{}' its own parent.", name_);
+      return false;
+    }
+    // Any other cycle runs through the ancestors of the new parent. With a > b > c, a.SetParent(c)
+    // visits c, b, a and stops there. A cycle would make Root() loop forever.
     for (GameObject* p = parent; p; p = p->parent_) {
       if (p == this) {
         spdlog::warn("Refused to make '{}' a child of its own descendant '{}'.", name_, parent->name_);
@@ -298,13 +329,17 @@
     if (!handler) continue;
     // Set before the call, so a handler that throws still counts as an answer.
     answered = true;
-    r.Guard("SendMessage", c, [&] { handler(value); });
+    // A component may answer many messages, so a failure is logged with the name of this one.
+    const std::string what = "SendMessage(" + std::string(method) + ")";
+    r.Guard(what.c_str(), c, [&] { handler(value); });
     if (!Alive()) break;
   }
   return answered;
 }
 
 bool GameObject::SendMessageUpwards(std::string_view method, const Value& value) {
+  // Checked here as well as in SendMessage, so the error names the call that was made.
+  Reg(this).CheckMain("SendMessageUpwards");
   bool answered = false;
   ObjectRef<GameObject> g(this);
   while (GameObject* cur = g.Get()) {
@@ -318,6 +353,9 @@
 }
 
 bool GameObject::BroadcastMessage(std::string_view method, const Value& value) {
+  // Before the tree is read: the walk below is no safer on another thread than the sending, and
+  // an inactive object must not hide the mistake.
+  Reg(this).CheckMain("BroadcastMessage");
   if (!active_in_hierarchy_) return false;
   std::vector<ObjectRef<GameObject>> targets;
   std::vector<GameObject*> stack{this};
